The start-up fault tests run the game with a resource missing or a platform call failing, then check how that single run ends and that it keeps no memory. Nothing checks the runs that come after it. The replay runner promises that runs can follow one another in one process, and a half-finished start-up is where that promise is most likely to break. After each tested fault, a run without faults should match one made before it, and the same fault should give the same run again. Representative faults should also be run back to back in every order. A mismatch should show where the traces part.

The tests here make one faulted run each. `RunWithFaults` fills a `ReplayOptions`, runs the script once and returns a `FaultRun` with the exit code, the number of kept blocks and the trace. The two parameterised tests look at that result and stop. What the same process does afterwards is only exercised by accident, when another test happens to run next, and even then nothing compares the later run with an undisturbed one.

That leaves a real gap, because `RunReplay` is documented to start each call from program-start state, so that runs can follow one another in one process. A faulted run puts the most strain on that promise. It can stop with some things built and others not, and a global that the normal path always sets or clears may be skipped. The block count does not reveal this: a stale flag, a stale counter or a fault that stays registered takes no heap block.

A concrete case is the `playsong` failure. Its expected last line is exit 0, 2 passes and 0 race frames. Suppose the host kept that failing stage for the next run. The present test would still pass, since its own run ends exactly as expected and keeps 0 blocks. With a fault-free run made straight after it, the same defect would show up as a trace ending after 2 passes, where the undisturbed run ends after 5 passes with 3 race frames.

The need is therefore a reference: a run of the same script in which nothing goes wrong. I make it once per process in `CleanRun`, directly after `WarmUp`, and keep the whole `FaultRun`. Both existing fixtures call it from `SetUpTestSuite` instead of calling `WarmUp` themselves, so the one-time library state still exists before any block is counted. A function-local static makes this work for any selection of tests, whichever suite comes first.

A reference that is itself wrong would make every comparison meaningless, so it gets its own small test. It expects 0 kept blocks, exit code 0, no message box, one title pass, and a final record of 5 passes and 3 race frames. Those figures follow from the script, which has four lines and is followed by the pass that fetches the quit message. They are also the figures already expected when `gxbegindraw` fails, a fault that leaves the course of the run alone.

After each fault I want two more runs. The first has no faults and must equal the reference. The second repeats the fault and must equal the run that the test has just examined. The repeat matters because it comes after a complete race. If the teardown of a failed start-up handled pointers left by that race, the failure would take a different path from the first time. `ExpectNothingLingers` holds both steps, and both existing tests call it at their end.

Equality means the exit code and the complete trace, while the kept blocks are compared with 0 rather than with the other run. I considered comparing only the last record, but it holds just the exit code and two counts. A changed frame or a changed platform call in the middle of the run would go unnoticed. The trace comes from virtual time and scripted input, so two runs with the same options should write the same bytes, and comparing everything is both simple and strict.

Printing two whole traces on a mismatch would be hard to read. `FirstDifference` therefore walks both texts while they agree, remembers where the current line starts, and returns that line from each. If one trace is a prefix of the other, the walk stops at the shorter end. The start position can never exceed either size, so `substr` is safe. When a text has no further newline, the length handed to `substr` is very large, and `substr` cuts it to what remains. If the shorter trace ends right after a newline, its side of the message is simply empty.

Comparison with a fault-free run still leaves one order untested, namely one faulted run directly after a different one. A start-up stopped at an early stage followed by one stopped at a later stage is its own situation, because no complete run in between has put things right. `FaultAfterFaultTest` covers this. For each fault it first records the run made right after a fault-free one, then makes each listed fault in turn and repeats its own directly afterwards. Every repeat must equal the recorded run.

I do not take every resource for these pairs. The number of runs grows with the square of the list, and two pictures loaded by the same stage probably fail along the same path. One panorama, one player picture, one distant rival picture, the title and the song stand for the resource cases, joined by the seven failing platform calls. That makes 12 faults and 144 ordered pairs, including each fault after itself. The resources are named by their constants from `core/resource_ids.h`, so the choice can be read without knowing the numbers.

Faults now travel through several functions, and passing two vectors side by side everywhere is awkward. A small `Faults` struct holds the removed resources and the failing calls, and a default one means that nothing goes wrong. `Without` and `Failing` build the two common forms. `RunWithFaults` takes the struct and copies its members into the options before the first allocation count, just as it does with the two vectors today, so the measured interval stays the same.

Memory counting needs some care with the new helpers. The stored reference, the vector of named faults and the comparison messages all use the heap. None of that happens between the two calls to `CurrentAllocationCounts`, because both calls sit inside `RunWithFaults` around the single `RunReplay`. The helpers therefore cannot distort the count, and the count of 0 can be demanded of the following runs as well.

The existing assertions on the faulted run stay as they are and come before the new ones. If a fault itself ends wrongly, that is reported first in the familiar form. The new checks use non-fatal expectations, so one mismatch does not hide the next, and `SCOPED_TRACE` names the earlier fault when a pair disagrees.

The price is more running time: each existing case makes three runs instead of one, and the pairs add a few hundred runs of the same short script. Each run covers at most five passes and writes no frame files, so I expect this to be acceptable for a stress test program, although I have not measured it. The opening comment of the tests also has to mention the later runs, since it describes what is promised in every case.

@@ -1,7 +1,8 @@
 // Start-up with one resource removed, for every picture the game loads and
 // for the music, and with each platform call the runner can fail: the
 // failing stage's message and exit -1, or the run the game makes without
-// it; and in every case the run hands back all it took.
+// it; and in every case the run hands back all it took, and the runs after
+// it in the same process are as if it had not been.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "assets/art/picture_table.h"
+#include "core/resource_ids.h"
 #include "tests/stress/allocation_counter.h"
 #include "tests/stress/fixed_trace_buffer.h"
 #include "tools/replay/replay.h"
@@ -46,6 +48,18 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The first line in which two differing traces part, from each of them.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    size_t start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') start = at + 1;
+    }
+    const auto line = [start](std::string_view trace) {
+        return std::string(trace.substr(start, trace.find('\n', start) - start));
+    };
+    return "expected " + line(expected) + "\n     got " + line(actual);
 }
 
 // One complete run, so that the one-time state of the C++ library and of
@@ -65,12 +79,21 @@
 };
 
 // Title, the tap, two race frames, then the quit after the script, with the
-// given resources removed and platform calls failing.
-FaultRun RunWithFaults(const std::vector<HeadlessResource>& removed, const std::vector<std::string>& failing) {
+// given faults: resources removed and platform calls failing. Without any
+// it is the run where nothing goes wrong.
+struct Faults {
+    std::vector<HeadlessResource> removed;
+    std::vector<std::string> failing;
+};
+
+Faults Without(const char* type, int32_t id) { return Faults{{HeadlessResource{type, id}}, {}}; }
+Faults Failing(const char* stage) { return Faults{{}, {stage}}; }
+
+FaultRun RunWithFaults(const Faults& faults) {
     ReplayOptions options;
     options.script = {Pass(33, "-"), Pass(33, "A", true), Pass(33, "A"), Pass(33, "A")};
-    options.removedResources = removed;
-    options.failingStages = failing;
+    options.removedResources = faults.removed;
+    options.failingStages = faults.failing;
     FixedTraceBuffer buffer;
     std::ostream trace(&buffer);
     const AllocationCounts before = CurrentAllocationCounts();
@@ -80,15 +103,48 @@
     return FaultRun{exitCode, after.liveBlocks - before.liveBlocks, std::string(buffer.Text())};
 }
 
+// The run where nothing goes wrong, made once, right after the warm-up: what
+// every later run without faults is compared with.
+const FaultRun& CleanRun() {
+    static const FaultRun run = [] {
+        WarmUp();
+        return RunWithFaults(Faults{});
+    }();
+    return run;
+}
+
+void ExpectSameRun(const FaultRun& expected, const FaultRun& actual, const char* what) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(actual.keptBlocks, 0) << "blocks kept after " << what;
+    EXPECT_TRUE(actual.trace == expected.trace) << what << "\n" << FirstDifference(expected.trace, actual.trace);
+}
+
+// After the run `first` with these faults: a run without them is the clean
+// run again, and with them, now after a complete race, the first one again.
+void ExpectNothingLingers(const Faults& faults, const FaultRun& first) {
+    ExpectSameRun(CleanRun(), RunWithFaults(Faults{}), "the clean run after the fault");
+    ExpectSameRun(first, RunWithFaults(faults), "the same fault after a clean run");
+}
+
+TEST(CleanRunTest, RacesToTheQuitAndKeepsNothing) {
+    const FaultRun& run = CleanRun();
+    EXPECT_EQ(run.keptBlocks, 0) << "blocks kept after the run";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Count(run.trace, "MessageBoxW"), 0u) << run.trace;
+    EXPECT_EQ(Count(run.trace, "\"mode\":\"title\""), 1u) << run.trace;
+    EXPECT_EQ(Count(run.trace, "{\"exit\":0,\"passes\":5,\"raceFrames\":3}"), 1u) << run.trace;
+}
+
 class StartupFaultTest : public ::testing::TestWithParam<RemovedResource> {
 protected:
-    static void SetUpTestSuite() { WarmUp(); }
+    static void SetUpTestSuite() { CleanRun(); }
 };
 
 TEST_P(StartupFaultTest, EndsWithTheStagesMessageAndKeepsNothing) {
     const RemovedResource resource = GetParam();
     const Outcome outcome = ExpectedOutcome(resource);
-    const FaultRun run = RunWithFaults({HeadlessResource{resource.type, resource.id}}, {});
+    const Faults faults = Without(resource.type, resource.id);
+    const FaultRun run = RunWithFaults(faults);
     EXPECT_EQ(run.keptBlocks, 0) << "blocks kept after the run";
     const int32_t exitCode = run.exitCode;
     const std::string_view text = run.trace;
@@ -113,6 +169,7 @@
         EXPECT_EQ(Count(text, "\"mode\":\"race\""), 0u) << text;
         EXPECT_NE(text.find("{\"exit\":0,\"passes\":2,\"raceFrames\":0}"), std::string_view::npos) << text;
     }
+    ExpectNothingLingers(faults, run);
 }
 
 std::vector<RemovedResource> EveryResource() {
@@ -139,12 +196,13 @@
 
 class FailingCallTest : public ::testing::TestWithParam<FailingCall> {
 protected:
-    static void SetUpTestSuite() { WarmUp(); }
+    static void SetUpTestSuite() { CleanRun(); }
 };
 
 TEST_P(FailingCallTest, EndsAsTheStageDecidesAndKeepsNothing) {
     const FailingCall call = GetParam();
-    const FaultRun run = RunWithFaults({}, {call.stage});
+    const Faults faults = Failing(call.stage);
+    const FaultRun run = RunWithFaults(faults);
     EXPECT_EQ(run.keptBlocks, 0) << "blocks kept after the run";
     const int32_t exitCode = run.exitCode;
     const std::string_view text = run.trace;
@@ -155,6 +213,7 @@
         EXPECT_EQ(Count(text, "MessageBoxW"), 0u) << text;
     }
     EXPECT_NE(text.find(call.end), std::string_view::npos) << text;
+    ExpectNothingLingers(faults, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +231,46 @@
                       FailingCall{"gxbegindraw", nullptr, "{\"exit\":0,\"passes\":5,\"raceFrames\":3}"}),
     [](const ::testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.stage); });
 
+// Faulted runs directly one after another, with no clean run between them:
+// one missing resource for each outcome and each failing call, in every
+// order, each also after itself.
+struct NamedFaults {
+    std::string name;
+    Faults faults;
+};
+
+std::vector<NamedFaults> OneFaultPerStage() {
+    std::vector<NamedFaults> stages = {
+        {"environment", Without("PIC", kPanoramaPicture)},
+        {"racer", Without("PIC", kPlayerPictureIds[0])},
+        {"rivals", Without("PIC", kDistantPictureIds[0])},
+        {"title", Without("PIC", kTitlePicture)},
+        {"song", Without("MOD", kMusicResource)},
+    };
+    for (const char* stage : {"createwindow", "gxopeninput", "gxopendisplay", "fsoundinit", "loadsong", "playsong",
+                              "gxbegindraw"}) {
+        stages.push_back(NamedFaults{stage, Failing(stage)});
+    }
+    return stages;
+}
+
+class FaultAfterFaultTest : public ::testing::TestWithParam<NamedFaults> {
+protected:
+    static void SetUpTestSuite() { CleanRun(); }
+};
+
+TEST_P(FaultAfterFaultTest, EndsAsItDoesAfterACleanRun) {
+    const Faults& faults = GetParam().faults;
+    RunWithFaults(Faults{});
+    const FaultRun expected = RunWithFaults(faults);
+    for (const NamedFaults& earlier : OneFaultPerStage()) {
+        SCOPED_TRACE("after " + earlier.name);
+        RunWithFaults(earlier.faults);
+        ExpectSameRun(expected, RunWithFaults(faults), "the later run");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FaultAfterFaultTest, ::testing::ValuesIn(OneFaultPerStage()),
+                         [](const ::testing::TestParamInfo<NamedFaults>& info) { return info.param.name; });
+
 }  // namespace
